In the exported entries table, each hand-written row spells its function twice: once as a string and once as the argument of `entry`. The two can disagree and still compile, and then a name is paired with the wrong address. The rows for the `op` and `olx` families avoid this, but five macros each repeat the same row layout. We want every function row to take its name and its address from a single spelling, with the row layout stated once. The table's contents, names and order must stay exactly as they are.

The table pairs a name with an address, and it builds those pairs in two ways. The `op` and `olx` families come from definition files through `OP_ENTRY` and the four `OLX_` macros, each of which turns one `name` argument into both the string and the function. The other nineteen rows, from `opMessage` to `nlMMCDoubleAttribute`, are written by hand, and there the string literal and the argument of `entry` are separate pieces of text that only the author keeps in step.

The weakness is that nothing checks the agreement. `entry` is applied to functions with quite different signatures, from `opPrintf` to `nlMMCDoubleAttribute`, so it evidently accepts any function, and the string is just a string. If someone copies a row and changes only one half, for example `{"nlMMCUns32Attribute", entry(nlMMCUns64Attribute)}`, the compiler has no reason to object. Whoever looks the function up by name then gets one that returns a different type. The five `MMC` rows and the two `nlTriggeredWatchpoint` rows are where such a slip is easiest to make and hardest to spot, because their names differ by only a few letters.

I want one macro, `EXPORT_ROW`, that takes the function's full name and produces the whole row, trailing comma included. It stringifies its argument for the name and passes the same argument to `entry` for the address. A misspelled function then fails to compile, because no such function is declared, and a correctly spelled one cannot carry another function's name. Putting the comma inside the macro matches how the existing macros already work, so the rows can follow one another without separators.

I considered limiting the macro to the hand-written rows, since the five family macros are already safe. That would add a sixth copy of the same braces, string and `entry` call, so I prefer to have `OP_ENTRY` and the four `OLX_` macros delegate to it. Each then says only what is particular to it: its parameter list and its prefix. The four `OLX_` macros must remain separate, because their parameter lists differ and the definition file presumably uses all of them. The other direction, moving the hand-written functions into a new definition file, would need another file for only nineteen names and gain nothing more.

The delegation depends on preprocessor order, so I checked it with a value. For the entry point `opSessionInit2`, the `name` argument is `SessionInit2`. Today the row's string is `"op" "SessionInit2"`, which the compiler joins into `"opSessionInit2"`, and the address comes from `entry(opSessionInit2)`. With the new form, `op##name` is pasted into the single token `opSessionInit2` before the replacement text is rescanned. `EXPORT_ROW` therefore receives the finished token, and `#function` gives `"opSessionInit2"` directly. The address is the same. For a hand-written row, `EXPORT_ROW(opiProcessorProcessor)` expands to exactly the text that stands there now.

The final `{nullptr, nullptr}` row stays written out, because it names no function and only marks the end for readers of the table. `EXPORT_ROW` is defined just ahead of `OP_ENTRY` and undefined after `OLX_ENTRY`, since the `olx` rows are its last users; this follows the habit of the other row macros of not outliving their use. No function is added or dropped and the rows keep their order, so anything that walks the table or resolves a name through it sees what it sees today.

A test should pin the contents rather than the macro. It can walk the table to the row without a name and confirm that `"nlMMCUns32Attribute"` and `"nlMMCUns64Attribute"` each carry the address of the function so named. It can do the same for one `op` name and one `olx` name, which covers the pasted prefixes. These checks hold for the present table too, so they show that the rewrite changes nothing a module model can observe.

@@ -19,7 +19,9 @@
 } // namespace
 
 const exportedEntry exportedEntries[] = {
-#define OP_ENTRY(result, name, parameters, arguments) {"op" #name, entry(op##name)},
+// One row: the function's name and its address, both from the one spelling.
+#define EXPORT_ROW(function) {#function, entry(function)},
+#define OP_ENTRY(result, name, parameters, arguments) EXPORT_ROW(op##name)
 #include "platform/op_entries.def"
 #include "platform/op_runtime_entries.def"
 #include "platform/op_session_entries.def"
@@ -28,35 +30,36 @@
 #include "platform/op_watchpoint_entries.def"
 #include "platform/save_restore_entries.def"
 #undef OP_ENTRY
-    {"opMessage", entry(opMessage)},
-    {"opPrintf", entry(opPrintf)},
-    {"opPrintfTrace", entry(opPrintfTrace)},
-    {"opSprintf", entry(opSprintf)},
+    EXPORT_ROW(opMessage)
+    EXPORT_ROW(opPrintf)
+    EXPORT_ROW(opPrintfTrace)
+    EXPORT_ROW(opSprintf)
 // Interface functions that nothing in the product calls, which module models may.
-    {"nlFlagTypeAsString", entry(nlFlagTypeAsString)},
-    {"nlArgClassAsString", entry(nlArgClassAsString)},
-    {"nlPrivAsString", entry(nlPrivAsString)},
-    {"nlWatchpointAdd", entry(nlWatchpointAdd)},
-    {"nlTriggeredWatchpointFirst", entry(nlTriggeredWatchpointFirst)},
-    {"nlTriggeredWatchpointNext", entry(nlTriggeredWatchpointNext)},
-    {"opiProcessorFIFOPortNext", entry(opiProcessorFIFOPortNext)},
-    {"opiProcessorFIFOPortByName", entry(opiProcessorFIFOPortByName)},
-    {"opiProcessorProcessor", entry(opiProcessorProcessor)},
-    {"nlNextPSEThread", entry(nlNextPSEThread)},
-    {"nlMMCStringAttribute", entry(nlMMCStringAttribute)},
-    {"nlMMCBoolAttribute", entry(nlMMCBoolAttribute)},
-    {"nlMMCUns32Attribute", entry(nlMMCUns32Attribute)},
-    {"nlMMCUns64Attribute", entry(nlMMCUns64Attribute)},
-    {"nlMMCDoubleAttribute", entry(nlMMCDoubleAttribute)},
+    EXPORT_ROW(nlFlagTypeAsString)
+    EXPORT_ROW(nlArgClassAsString)
+    EXPORT_ROW(nlPrivAsString)
+    EXPORT_ROW(nlWatchpointAdd)
+    EXPORT_ROW(nlTriggeredWatchpointFirst)
+    EXPORT_ROW(nlTriggeredWatchpointNext)
+    EXPORT_ROW(opiProcessorFIFOPortNext)
+    EXPORT_ROW(opiProcessorFIFOPortByName)
+    EXPORT_ROW(opiProcessorProcessor)
+    EXPORT_ROW(nlNextPSEThread)
+    EXPORT_ROW(nlMMCStringAttribute)
+    EXPORT_ROW(nlMMCBoolAttribute)
+    EXPORT_ROW(nlMMCUns32Attribute)
+    EXPORT_ROW(nlMMCUns64Attribute)
+    EXPORT_ROW(nlMMCDoubleAttribute)
 // The legacy interface.
-#define OLX_ENTRY(result, name, parameters, flags, expression) {"olx" #name, entry(olx##name)},
-#define OLX_OWN(result, name, parameters) {"olx" #name, entry(olx##name)},
-#define OLX_NOTHING(name, parameters) {"olx" #name, entry(olx##name)},
-#define OLX_NOT_IMPLEMENTED(name, parameters) {"olx" #name, entry(olx##name)},
+#define OLX_ENTRY(result, name, parameters, flags, expression) EXPORT_ROW(olx##name)
+#define OLX_OWN(result, name, parameters) EXPORT_ROW(olx##name)
+#define OLX_NOTHING(name, parameters) EXPORT_ROW(olx##name)
+#define OLX_NOT_IMPLEMENTED(name, parameters) EXPORT_ROW(olx##name)
 #include "session/olx_entries.def"
 #undef OLX_NOT_IMPLEMENTED
 #undef OLX_NOTHING
 #undef OLX_OWN
 #undef OLX_ENTRY
+#undef EXPORT_ROW
     {nullptr, nullptr},
 };
